The Trigger Property tests check what OK stores, but not what the user sees when the sheet is opened again on values that OK has accepted. A threshold, delay or range that is stored correctly and then shown wrongly would go unnoticed. Please cover that round trip for the thresholds and trigger count, the delay in clocks and the range settings, and check that a cancelled sheet leaves no trace in the next one or in the toolbar texts. A test should also fail when the document runs the sheet more or fewer times than the test has answers for.

The sheet is a round trip: the pages read the document's parameter block, the user changes something, and OK takes the values back into that block. The outward half is tested, for example where a typed 3.3 is expected in `GetPortVoltage(0)` after OK. The return half is missing for accepted values: nothing opens the sheet once more and compares its controls with what was just stored.

That half can break on its own. A page could store a user threshold of 3.3 correctly and then fill its edit with the preset's own voltage the next time it is built. The parameter would still read 3.3 after the first OK, but the user would see a wrong number. Because `OnOK` of the content page turns the edits back into voltages, a second OK would then overwrite the good value. A check on the parameters after a single OK cannot find this.

The helper `RunSheet` needs attention first, because tests that open the sheet repeatedly depend on it. It hands each run the next answer, but it never compares the number of runs with the number of answers. Some expectations live inside the answers, so an answer that is not called takes its checks with it, and the test can still pass.

A small example shows the effect. Suppose a test passes two answers and the document runs the sheet once. Today `RunSheet` itself reports nothing, and the checks in the second answer never happen. With the count, one run is compared with two answers and the test fails. The opposite case is covered too: one answer and two runs means that the document reopened the sheet unexpectedly, and the cancelled extra run no longer hides it.

I count through `m_startPages`, because the runner already adds one entry per run whether or not an answer is left. The index `run` alone is not enough, since it stops moving when the answers run out and so cannot reveal a surplus run. The vector lives in the fixture and keeps growing when a test calls `RunSheet` twice, so I remember its size at the start and compare only the growth. The comparison comes after the runner is removed, so a failing expectation leaves no runner with dangling references behind.

This makes the helper stricter for its existing callers as well. Each of them should already supply one answer per run, because a surplus run is only expected after OK refuses a value, and the test for a refused delay should bring a second answer for exactly that. The comment above the helper has to state the new rule, since someone who writes a new test will read it there.

The cancel test looks at the count and position boxes of the toolbar but not at the page and delay boxes, although the host records all four. I add the two missing ones, and both should still hold the dash that means nothing was written. Then I run the sheet again: it should show preset 0 with "1.5", the stored count "3" and an unchecked range. This second run also ends in Cancel, so it changes nothing itself.

For the fixed presets I use a table with index, text and voltage: 1 gives 2.5, 2 gives 1.65, 3 gives -1.3 and 0 gives 1.5. Each entry goes through OK on ports A and B and is then read from the parameters and from a new sheet, where the edit must be locked. Preset 0 comes last on purpose. A new document already starts with it, so as the first entry it would pass even if OK stored nothing, whereas after -1.3 it has to replace a different value.

I leave ports C and D out of that table. Their preset boxes are locked on the model the fixture uses, so a user could not make that choice there, and setting it from code would describe a situation that does not occur.

User thresholds get a test of their own, because their voltage cannot come from a table. I type "3.3" for port A and "2.2" for port B, choose the count 15 and press OK. The second run must show the user preset, an enabled edit with the same text, and "15" in the count box. That run ends in OK without touching anything, and the parameters must still be 3.3, 2.2 and 15. The untouched OK is the valuable part: a page that showed 0 instead of 3.3 would fail on the text and again on the stored value. Two different voltages also expose a mix-up of the ports, which equal ones would hide.

For the delay I type 900 clocks on a sheet that opens directly on the delay page, which also exercises the `startPage` argument. Page mode is turned off beforehand, as the clock edit belongs to delay mode. After OK the parameter must be 900, and a new sheet must be in mode 0 with the delay radio checked and "900" in an enabled edit. I also pin the start pages to a single 1, because a refused delay would make the document open the sheet again. I do not check the toolbar's delay text here, since it depends on the index mode and is a separate matter.

The range page gets an active limit by repetitions. I switch it on, choose kind 1 and set the count to 25, which differs from the starting 10. After OK the parameters must hold 1, 1 and 25, and the new sheet must show a checked box, kind 1 and "25" in an enabled edit. Keeping the starting 10 would prove little, because a page that ignored the document would show the same number.

The inactive range is the other case that matters. The existing test already establishes that unit 3 and time 4 are stored while the range is off. I add what the next sheet makes of them: the box is unchecked, the edit shows "4" but is disabled, and the unit box stands at index 3. A page that fell back to its defaults whenever the range is off would pass today's checks and fail these.

I considered extending each existing OK test with a few lines about reopening, but one of those tests sets up special values to show what OK must leave alone, and a second subject would blur it. Separate tests named after the round trip say more when they fail. Most of the checks after OK use the fixture's `Sheet` helper, which reads the same document. I use a second `RunSheet` where the document's own run matters, namely after Cancel and for the untouched OK. The sheet and the document stay as they are; only the tests become stricter.

@@ -54,8 +54,12 @@
     }
     CParamClass& Param() { return m_doc->GetParam(); }
     // Runs the document's sheet; each run of the sheet gets the next answer (Cancel when none is left).
+    // The sheet must run once for each answer: an answer that was never used fails the test, and so
+    // does a run that no answer was meant for.
     void RunSheet(std::vector<std::function<bool(CTriggerPropertySheet&)>> answers, int startPage = 0)
     {
+        // The runs are counted from here, because a test may call this more than once.
+        const size_t earlier = m_startPages.size();
         size_t run = 0;
         // The runner stands in for the modal loop: it notes the page the sheet opened on, shows
         // it, lets the answer act and then ends it by OnOK or reject. The reference cast throws if
@@ -79,6 +83,7 @@
         // The runner holds references to this function's locals and must be removed before they
         // go.
         SetModalRunner(nullptr);
+        EXPECT_EQ(m_startPages.size() - earlier, answers.size()) << "runs of the sheet";
     }
     // A sheet on the document, shown on a page, outside the document's run.
     std::unique_ptr<CTriggerPropertySheet> Sheet(int page)
@@ -206,7 +211,18 @@
     EXPECT_EQ(Param().m_bRepetitiveStop, 0);
     EXPECT_EQ(m_boxes.count, "-");
     EXPECT_EQ(m_boxes.position, "-");
+    EXPECT_EQ(m_boxes.pages, "-");
+    EXPECT_EQ(m_boxes.delay, "-");
     EXPECT_FALSE(m_doc->IsSettingsChanged());
+    // The next sheet starts from the stored values and shows nothing of the cancelled ones.
+    RunSheet({[](CTriggerPropertySheet& s) {
+        EXPECT_EQ(PresetBox(s.m_pageOne, 0)->currentIndex(), 0);
+        EXPECT_EQ(VoltageEdit(s.m_pageOne, 0)->text(), "1.5");
+        EXPECT_EQ(On<QComboBox>(s.m_pageOne, kIdTriggerCountBox)->currentText(), "3");
+        s.SetActivePage(2);
+        EXPECT_FALSE(On<QCheckBox>(s.m_pageThree, kIdRangeActive)->isChecked());
+        return false;
+    }});
 }
 
 TEST_F(TriggerSheetTest, OkOnTheContentPageStoresOnlyCountAndThresholds)
@@ -252,6 +268,59 @@
     EXPECT_EQ(Param().GetPortLevelType(0), kUserDefinedPreset);
     EXPECT_DOUBLE_EQ(Param().GetPortVoltage(0), 3.3);
     EXPECT_DOUBLE_EQ(Param().GetPortVoltage(1), 1.5);
+}
+
+TEST_F(TriggerSheetTest, FixedPresetsAreStoredAndShownAgain)
+{
+    // Preset 0 comes last. A new document starts with it, so only after another preset does it show
+    // that OK stored it.
+    const struct {
+        int preset;
+        const char* text;
+        double volts;
+    } cases[] = {{1, "2.5", 2.5}, {2, "1.65", 1.65}, {3, "-1.3", -1.3}, {0, "1.5", 1.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        RunSheet({[&c](CTriggerPropertySheet& s) {
+            PresetBox(s.m_pageOne, 0)->setCurrentIndex(c.preset);
+            PresetBox(s.m_pageOne, 1)->setCurrentIndex(c.preset);
+            return true;
+        }});
+        auto sheet = Sheet(0);
+        for (int port = 0; port < 2; ++port) {  // the boxes of C and D are locked on this model
+            EXPECT_EQ(Param().GetPortLevelType(port), c.preset) << port;
+            EXPECT_DOUBLE_EQ(Param().GetPortVoltage(port), c.volts) << port;
+            EXPECT_EQ(PresetBox(sheet->m_pageOne, port)->currentIndex(), c.preset) << port;
+            EXPECT_EQ(VoltageEdit(sheet->m_pageOne, port)->text(), c.text) << port;
+            EXPECT_FALSE(VoltageEdit(sheet->m_pageOne, port)->isEnabled()) << port;
+        }
+    }
+}
+
+TEST_F(TriggerSheetTest, TypedThresholdsAndCountSurviveAnUntouchedOk)
+{
+    RunSheet({[](CTriggerPropertySheet& s) {
+        for (int port = 0; port < 2; ++port) {
+            PresetBox(s.m_pageOne, port)->setCurrentIndex(kUserDefinedPreset);
+            VoltageEdit(s.m_pageOne, port)->clear();
+            QTest::keyClicks(VoltageEdit(s.m_pageOne, port), port == 0 ? "3.3" : "2.2");
+        }
+        s.m_pageOne.OnCountChosen(6);  // 15
+        return true;
+    }});
+    // OK reads the edits again, so a sheet that showed a wrong voltage would also store it here.
+    RunSheet({[](CTriggerPropertySheet& s) {
+        for (int port = 0; port < 2; ++port) {
+            EXPECT_EQ(PresetBox(s.m_pageOne, port)->currentIndex(), kUserDefinedPreset) << port;
+            EXPECT_TRUE(VoltageEdit(s.m_pageOne, port)->isEnabled()) << port;
+            EXPECT_EQ(VoltageEdit(s.m_pageOne, port)->text(), port == 0 ? "3.3" : "2.2");
+        }
+        EXPECT_EQ(On<QComboBox>(s.m_pageOne, kIdTriggerCountBox)->currentText(), "15");
+        return true;
+    }});
+    EXPECT_DOUBLE_EQ(Param().GetPortVoltage(0), 3.3);
+    EXPECT_DOUBLE_EQ(Param().GetPortVoltage(1), 2.2);
+    EXPECT_EQ(Param().GetTriggerCount(), 15);
 }
 
 TEST_F(TriggerSheetTest, PresetChoiceFillsAndLocksTheEdit)
@@ -495,6 +564,44 @@
     EXPECT_EQ(Param().m_bRepetitiveStop, 1);
     EXPECT_EQ(Param().m_nStopByCount, 1);
     EXPECT_EQ(Param().m_nStopCount, 10);
+}
+
+TEST_F(TriggerSheetTest, AcceptedDelayIsStoredAndShownAgain)
+{
+    Param().SetTriggerPageMode(false);
+    RunSheet({[](CTriggerPropertySheet& s) {
+        auto* clocks = On<CDigitsEdit>(s.m_pageTwo, kIdDelayClockEdit);
+        clocks->clear();
+        QTest::keyClicks(clocks, "900");
+        return true;
+    }}, 1);
+    // One run on the delay page: a refused delay would have opened the sheet again.
+    EXPECT_EQ(m_startPages, (std::vector<int>{1}));
+    EXPECT_EQ(Param().GetTriggerDelay(), 900);
+    EXPECT_FALSE(Param().IsTriggerPageMode());
+    auto sheet = Sheet(1);
+    EXPECT_EQ(sheet->m_pageTwo.GetMode(), 0);
+    EXPECT_TRUE(On<QRadioButton>(sheet->m_pageTwo, kIdDelayRadio)->isChecked());
+    EXPECT_TRUE(On<CDigitsEdit>(sheet->m_pageTwo, kIdDelayClockEdit)->isEnabled());
+    EXPECT_EQ(On<CDigitsEdit>(sheet->m_pageTwo, kIdDelayClockEdit)->text(), "900");
+}
+
+TEST_F(TriggerSheetTest, ActiveRangeIsStoredAndShownAgain)
+{
+    RunSheet({[](CTriggerPropertySheet& s) {
+        s.m_pageThree.OnActiveClicked();
+        s.m_pageThree.OnKindChosen(1);
+        s.m_pageThree.SetRangeCount(25);  // not the starting 10
+        return true;
+    }}, 2);
+    EXPECT_EQ(Param().m_bRepetitiveStop, 1);
+    EXPECT_EQ(Param().m_nStopByCount, 1);
+    EXPECT_EQ(Param().m_nStopCount, 25);
+    auto sheet = Sheet(2);
+    EXPECT_TRUE(On<QCheckBox>(sheet->m_pageThree, kIdRangeActive)->isChecked());
+    EXPECT_EQ(On<QComboBox>(sheet->m_pageThree, kIdRangeKindBox)->currentIndex(), 1);
+    EXPECT_TRUE(On<QLineEdit>(sheet->m_pageThree, kIdRangeValueEdit)->isEnabled());
+    EXPECT_EQ(On<QLineEdit>(sheet->m_pageThree, kIdRangeValueEdit)->text(), "25");
 }
 
 // ---- Trigger Delay ----
@@ -822,6 +929,12 @@
     EXPECT_EQ(Param().m_nStopTimeUnit, 3);
     EXPECT_EQ(Param().m_nStopTime, 4);
     EXPECT_EQ(Param().m_nStopCount, 10);
+    // The next sheet shows them too, locked as long as the range is off.
+    auto sheet = Sheet(2);
+    EXPECT_FALSE(On<QCheckBox>(sheet->m_pageThree, kIdRangeActive)->isChecked());
+    EXPECT_EQ(On<QLineEdit>(sheet->m_pageThree, kIdRangeValueEdit)->text(), "4");
+    EXPECT_FALSE(On<QLineEdit>(sheet->m_pageThree, kIdRangeValueEdit)->isEnabled());
+    EXPECT_EQ(On<QComboBox>(sheet->m_pageThree, kIdRangeUnitBox)->currentIndex(), 3);
 }
 
 TEST_F(TriggerSheetTest, WavePaneCommandOpensTheSheet)
